The reveal tests cover a renderer that is slow to ready a screen on the stage, but not one that is slow with the parts a screen readies ahead of being shown. The stand-in renderer calls those parts ready on the first ask, so nothing checks what the screen manager does while a part is not ready.

Please cover three situations: parts that become ready after some refusals while a board is played, parts that never become ready there, and parts that never become ready during a loss. The last must not delay the game-over screen.

The test double in this file, ReadyingRenderer, treats two kinds of subtree differently in prepare. For a subtree on the stage it consults falseAnswers and can refuse a fixed number of times, or forever when the value is negative. For a subtree that is not on the stage it restores namesWhenAsked and returns true at once. The second kind is what ScreenManager::preload hands over: the parts a screen builds apart from itself so that their texts are readied early.

As a result, the retry side of preload is never exercised. The manager's header promises that the parts are readied one per frame until everything is there or the screen is made, and that the attempt is given up after kAheadFrames, which is 180. With a double that always agrees, a manager that asked each part once and ignored the answer would look exactly like a correct one. So would a manager that never gave up.

This matters because refusal is the normal case on the devices this mechanism exists for. The real renderer works within a budget per frame and answers false while something is unfinished. If the manager dropped a part after one refusal, the text would be made in the busy first frame of the new screen, which is what readying ahead is meant to avoid. If it never gave up, a frame listener would stay registered, and Runtime::wantsEveryFrame would keep a sleeping frame loop awake.

The smallest useful step is to let the double refuse off-stage parts too. I want that setting separate from falseAnswers. Sharing one counter would let a part asked for in the background use up a refusal meant for the screen behind the cover, and the frame-exact cover checks depend on that number. So the parts get partsFalseAnswers with the same meaning: zero agrees at once, a positive value counts down, and a negative value refuses forever.

Since both counters follow the same rule, I put the rule in one small static function, answer, which takes the counter by reference. For the on-stage path nothing changes. With falseAnswers at 20, the present lines decrement it on each of the first twenty asks and return false, and the twenty-first ask goes on to set answeredReady. The new function decrements and refuses in the same way, and the twenty-first ask reaches the same assignment. With -1, both versions return false without touching the counter.

For the off-stage path, take partsFalseAnswers at 2 and one part asked for repeatedly. Today the first ask already returns true, whatever the test would like. Afterwards the first two asks return false and the third returns true. The default of zero keeps the present answer for tests that do not set the counter, so their expectations stand.

I also need to observe the outcome. textsAsked records the texts of every subtree at each ask, whether the answer is yes or no, so it cannot tell a readied part from a refused one. I add partsAsked, a plain count of off-stage asks, and partTextsReady, which collects the texts of a part only when the double agrees. The comment in prepare that calls such parts always ready becomes false, so it is reworded.

The first new test uses the pause menu, whose parts are readied while a board is played. It runs ninety frames once with no refusals and once with twelve. Each refusal should cost exactly one further ask, so the second total must be the first plus twelve, and both runs must end with the same set of ready texts. Checking that set against the quick run avoids writing the menu's labels into the test. The test also checks that no frame asks more than once, because retrying in a loop within a frame would defeat the purpose of spreading the work.

I set the counter right after showLevelTwo returns. That is early enough, because kAheadDelayFrames holds the first ask back by eight frames and showLevelTwo does not wait for the board. Ninety frames leave ample room for the delay, the twelve refusals and a handful of parts, and they stay well below the limit of 180.

The second test makes the parts refuse forever and looks for the end of the asking. I do not want to pin the exact number of asks, because the header does not say whether the 180 frames are counted from the announcement or from the end of the delay. The test therefore runs the delay, the limit and thirty spare frames, notes the count, and requires it to stay the same for another 500 ms. It also requires more than one ask, so that a manager that gives up after the first refusal fails. Finally it opens the pause menu, which has to work even though nothing was readied for it.

The third test covers the loss. Here the danger is that a part which never becomes ready delays the game-over screen. I run the same loss twice, with parts that agree at once and with parts that never do, and compare the number of frames until the screen is there. On the virtual clock and a fixed seed the two runs are otherwise the same, so the counts should be equal. Equality states the intent better than a fixed frame number, which would break whenever the length of the loss overlay changes.

In that test the refusals start only just before die, after the 500 ms wait. By then the pause menu's parts should be done, so what is counted belongs to the game-over screen. Once that screen is shown, the count must not grow during a further 500 ms, because the manager stops when the screen is made, even if a part is still unready.

The test of the game-over texts already steps frames until the screen name becomes gameOver, with a bound of 600. The new test needs the same loop plus the number of frames it took. I move it into framesToGameOver, which returns that number, and call it from both places. The bound stays, so a screen that never comes still fails at the following ASSERT_EQ on the name instead of hanging the run.

I considered asserting that the order of asks is strictly sequential, with the same part repeated until it is ready. The header only says one part per frame, so moving on to the next part and returning later would also be valid. The total and the final set hold for both strategies, and they are what a player benefits from. The opening comment of the file gets a sentence on readying ahead, since the file now checks that behaviour under refusal as well as the cover.

@@ -2,6 +2,8 @@
 // show it whole (its pictures decoded and uploaded, its masks composed), and at the latest a
 // second past the cover's own time, so that a slow device never hangs on it. Meanwhile touch
 // stays blocked. Without a renderer (headless) the cover keeps its timeline to the frame.
+// What a screen shows first is readied ahead of it, one ask a frame: a part that is not ready is
+// asked for again, up to a limit, and never holds up the screen it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,18 @@
   static std::string textKey(const DisplayObject& o) {
     return o.text + "|" + o.font + "|" + std::to_string(o.fontSize) + "|" + std::to_string(o.wrapWidth);
   }
+  // The next answer of a count of false ones still to give (negative: false for ever).
+  static bool answer(int& falseOnes) {
+    if (falseOnes == 0) return true;
+    if (falseOnes > 0) --falseOnes;
+    return false;
+  }
   std::vector<std::set<std::string>> textsAsked;  // the texts under each subtree asked about
+  // The parts built apart from the stage: their false answers, the asks about them, and the texts
+  // of those that were answered ready.
+  int partsFalseAnswers = 0;
+  int partsAsked = 0;
+  std::set<std::string> partTextsReady;
   // The asks below count only subtrees on the stage.
   int falseAnswers = 0;
   int asked = 0;
@@ -48,19 +61,18 @@
     std::swap(names, namesWhenAsked);
     walk(r);
     textsAsked.push_back(texts);
-    // Parts built apart from the stage (readied ahead of a screen): always ready, and not counted
-    // among the asks about the screens shown.
+    // Parts built apart from the stage (readied ahead of a screen) have answers of their own, and
+    // are not counted among the asks about the screens shown.
     if (!r.isOnStage()) {
       std::swap(names, namesWhenAsked);
+      ++partsAsked;
+      if (!answer(partsFalseAnswers)) return false;
+      partTextsReady.insert(texts.begin(), texts.end());
       return true;
     }
     ++asked;
     root = &r;
-    if (falseAnswers < 0) return false;
-    if (falseAnswers > 0) {
-      --falseAnswers;
-      return false;
-    }
+    if (!answer(falseAnswers)) return false;
     answeredReady = true;
     return true;
   }
@@ -206,6 +218,16 @@
   if (restart) params->isRestart = true;
   app.shell().screenManager->show("gameScreen", "test", params);
   return renderer;
+}
+
+// Runs frames until the game-over screen is shown, 600 at most; returns how many it took.
+int framesToGameOver(testing_support::TestApp& app) {
+  int frames = 0;
+  while (frames < 600 && app.shell().screenManager->getCurrentScreenName() != "gameOver") {
+    app.wait(engine::Runtime::kFrameMs);
+    ++frames;
+  }
+  return frames;
 }
 
 // The game-over screen's countdown mask is asked for while the loss overlay plays, so that it is
@@ -254,7 +276,7 @@
   EXPECT_EQ(renderer->asked, onStageAsks) << "the parts are made off the display";
   std::set<std::string> ahead;
   for (const auto& texts : renderer->textsAsked) ahead.insert(texts.begin(), texts.end());
-  for (int i = 0; i < 600 && screens.getCurrentScreenName() != "gameOver"; ++i) app.wait(engine::Runtime::kFrameMs);
+  framesToGameOver(app);
   ASSERT_EQ(screens.getCurrentScreenName(), "gameOver");
   // What the screen's first frame shows of texts: those not hidden or transparent.
   std::set<std::string> shown;
@@ -269,6 +291,30 @@
   const size_t asked = renderer->textsAsked.size();
   app.wait(500);
   EXPECT_EQ(renderer->textsAsked.size(), asked) << "nothing is readied ahead once the screen is there";
+}
+
+// Parts that never get ready do not hold up the game-over screen: it comes at the same frame as
+// with parts ready at once, and they are not asked for any more once it is there.
+TEST(Reveal, PartsNeverReadyDoNotDelayTheGameOverScreen) {
+  std::vector<int> frames;
+  for (int falseAnswers : {0, -1}) {
+    SCOPED_TRACE(falseAnswers);
+    testing_support::TestApp app;
+    ReadyingRenderer* renderer = showLevelTwo(app);
+    app.wait(500);
+    auto board = testing_support::gameModule<quorrel::GameMain>(app.shell()).currentBoard();
+    ASSERT_TRUE(board);
+    renderer->partsAsked = 0;
+    renderer->partsFalseAnswers = falseAnswers;
+    testing_support::gameModule<quorrel::BoardManager>(app.shell()).die(*board);
+    frames.push_back(framesToGameOver(app));
+    ASSERT_EQ(app.shell().screenManager->getCurrentScreenName(), "gameOver");
+    const int asked = renderer->partsAsked;
+    EXPECT_GT(asked, 0);
+    app.wait(500);
+    EXPECT_EQ(renderer->partsAsked, asked) << "nothing is asked for once the screen is there";
+  }
+  EXPECT_EQ(frames[0], frames[1]);
 }
 
 // From a board's start on, the pause menu's headline and plain buttons are readied at their size
@@ -294,4 +340,43 @@
   for (const auto& text : shown) EXPECT_TRUE(ahead.count(text)) << text;
 }
 
+// A part that is not ready yet is asked for again, one ask a frame, until all parts are ready:
+// twelve false answers cost twelve asks more.
+TEST(Reveal, PartsNotReadyYetAreAskedForAgainUntilTheyAre) {
+  std::vector<int> asked;
+  std::vector<std::set<std::string>> ready;
+  for (int falseAnswers : {0, 12}) {
+    SCOPED_TRACE(falseAnswers);
+    testing_support::TestApp app;
+    ReadyingRenderer* renderer = showLevelTwo(app);
+    renderer->partsFalseAnswers = falseAnswers;
+    for (int i = 0; i < 90; ++i) {
+      const int before = renderer->partsAsked;
+      app.wait(engine::Runtime::kFrameMs);
+      EXPECT_LE(renderer->partsAsked, before + 1) << "frame " << i;
+    }
+    asked.push_back(renderer->partsAsked);
+    ready.push_back(renderer->partTextsReady);
+  }
+  EXPECT_FALSE(ready[0].empty());
+  EXPECT_EQ(ready[1], ready[0]);
+  EXPECT_EQ(asked[1], asked[0] + 12);
+}
+
+// Parts that never get ready are given up on, and the pause menu opens without them.
+TEST(Reveal, PartsNeverReadyAreGivenUpOn) {
+  testing_support::TestApp app;
+  ReadyingRenderer* renderer = showLevelTwo(app);
+  renderer->partsFalseAnswers = -1;
+  // The delay, the limit, and some frames to spare.
+  const int frames = shell::ScreenManager::kAheadDelayFrames + shell::ScreenManager::kAheadFrames + 30;
+  for (int i = 0; i < frames; ++i) app.wait(engine::Runtime::kFrameMs);
+  const int asked = renderer->partsAsked;
+  EXPECT_GT(asked, 1) << "one false answer is not the end of it";
+  app.wait(500);
+  EXPECT_EQ(renderer->partsAsked, asked) << "given up on";
+  app.shell().screenManager->showAsOverlay("pauseMenu", "test");
+  EXPECT_TRUE(app.shell().screenManager->getCurrentOverlay());
+}
+
 }  // namespace
